The default tests mostly check each function with its own texts. The CURRENT_TIMESTAMP and CURRENT_DATE spellings go through the predicates, but most never reach the functions that classify a default from the two catalogue forms, so a disagreement could pass unnoticed. The DEFAULT_GENERATED check on Extra has no test of its own, and SHOW CREATE TABLE defaults that call a function are untested. Please extend the tests so that the same spellings and generated constants are classified consistently, Extra is covered with other attributes present, and function defaults in SHOW CREATE TABLE yield no bytes.

The synonym tests for the insert time loop over spellings such as `NOW(6)`, `LOCALTIME()` and `(current_timestamp())` and ask one question, whether `sql_is_current_timestamp` accepts them. The date test does the same with `sql_is_current_date`. Neither loop passes its texts to `sql_default_from_quoted` or `sql_default_from_show_columns`, although these two functions give the `sql_default_kind` of a catalogue default.

That matters because a default that is misclassified as a literal would be carried over as a value. A column with `NOW(6)` as its default would then get those six characters, or an error, instead of the time of the insert. The predicate can be perfectly right while a classifier handles some spelling before it reaches the predicate. I infer that the classifiers probably call the predicates, but I want the tests to hold that result whether or not they do.

I take `NOW(6)` as the first example. Under the present loop it gives one result, true from `sql_is_current_timestamp`. Under the new loop it also has to give `now` from `sql_default_from_quoted`, and `now` from `sql_default_from_show_columns` with DEFAULT_GENERATED in Extra, for a date column and for any other column. With an empty Extra on a column that is not a date column, the same text has to be `literal`.

That last expectation looks odd at first, but it is the reason for the marker. SHOW COLUMNS prints literals bare, so a text column whose default is the word `localtime` looks exactly like the function. Without DEFAULT_GENERATED, and without a date column, it can only be a value. I leave out an empty Extra on a date column, because the contract there speaks of CURRENT_TIMESTAMP alone and I do not want to settle what the other synonyms mean on old servers.

The rejected texts deserve the same treatment in the other direction. `current_timestamp(x)` and `now() + 1` are not the insert time, so neither classifier may return `now` for them. I assert only that the kind differs from `now`, because the list is mixed: `'now()'` is a quoted string, `curdate()` is the current date and `uuid()`-like calls are expressions. Demanding one common kind would be wrong, and a kind for each text would turn a short list into a table without helping this check.

Two small helpers carry these checks, `expect_insert_time` and `expect_not_insert_time`, and the timestamp and date tests both use them with `now` and `today` respectively. The alternative is to copy the spellings into the tables for the two catalogue forms. That would give several lists to keep in step, and a synonym added to one of them could easily be forgotten in the others. With the helpers, a new spelling in the loop is checked everywhere at once. The messages print the text and, where it matters, whether the column was a date column, so a failure inside a helper can still be traced to its input.

The function `sql_default_is_generated` decides whether Extra marks an expression, and it deserves direct checks. Extra can hold more than one attribute. MySQL writes `DEFAULT_GENERATED on update CURRENT_TIMESTAMP` for a timestamp that is set on insert and on update, so an equality comparison would miss the marker. The header also promises that case does not matter, so I include lower and mixed case.

The negative side is just as important. Generated columns report `VIRTUAL GENERATED` or `STORED GENERATED`, which share a word with the marker but say nothing about a default. `on update CURRENT_TIMESTAMP` speaks about updates only. None of these may count as DEFAULT_GENERATED, and neither may `auto_increment` or an empty Extra.

I pair each Extra with the default text `uuid()` on a column that is not a date column. With the marker it has to be `expression`, and without it `literal`. This ties the flag to its effect, so the test fails both when the flag is read wrongly and when `sql_default_from_show_columns` reads Extra in a different way from `sql_default_is_generated`. The choice of `uuid()` is deliberate, since it is neither a constant nor a spelling of the insert time.

The table for MySQL's constants has a similar gap. Its loop compares only the result of `sql_generated_literal` with the expected bytes. When that function returns a value, the default is a constant, so `sql_default_from_show_columns` with DEFAULT_GENERATED should call it `literal`. For `-(2.5)`, the present loop expects the bytes `-2.5`, and the new loop expects the kind `literal` as well.

The two functions take different string types: the table holds narrow UTF-8 and the classifier takes wide text. Converting byte by byte is correct only for ASCII, so I skip the entries with other bytes instead of writing a UTF-8 decoder in the test. This uses `std::all_of`, hence the `<algorithm>` include. I also skip entries without bytes, because they are of different kinds: `curdate()` is the current date and `uuid()` is an expression. The comparison of bytes still runs for every entry.

SHOW CREATE TABLE is the remaining text in which a default can be mistaken for a value. A new test has columns whose default is `current_timestamp()`, `curdate()`, `uuid()` and a parenthesised `(uuid())`, and `sql_create_table_default` has to return nothing for each of them. The header says that it returns none when the default is no literal, so these expectations follow from the contract. The datetime column also has ON UPDATE and a COMMENT in quotes, so a search that runs on to the next quoted string would be caught.

My second example is an enum whose first member is the text `DEFAULT 'x'`. Without a default clause the column must give no bytes, because the word stands inside quotes and parentheses. With `DEFAULT 'b'` after the type it must give `b`, not `x`. The test also has a default whose own bytes are `DEFAULT 'x'`, and one with a comma and a closing parenthesis inside the quotes, which must come back whole as `a,b)`. Asking for the name of a key must give nothing, since a key is not a column.

All of this stays within the tests, and the existing lists and tables keep every entry and every check they have. I do not pin hexadecimal spellings or backslash escapes inside the new table definition, because the purpose there is to separate literals from function calls and from misleading uses of the word DEFAULT. If one of the new checks ever fails, the message names the text, the Extra or the column concerned, which should be enough to see which two functions disagree.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -14,15 +15,37 @@
 constexpr auto today = sql_default_kind::current_date;
 constexpr auto expression = sql_default_kind::expression;
 
+// A spelling of the insert's time or date is of that kind in both catalogue
+// forms, whatever the column's type; bare on a text column it is only a text.
+void expect_insert_time(const wchar_t* text, sql_default_kind kind) {
+    EXPECT_EQ(sql_default_from_quoted(text), kind) << text;
+    for (const bool date_column : {false, true})
+        EXPECT_EQ(sql_default_from_show_columns(text, "DEFAULT_GENERATED", date_column), kind)
+            << text << " date column: " << date_column;
+    EXPECT_EQ(sql_default_from_show_columns(text, "", false), literal) << text;
+}
+
+// The other way round: neither form takes any other text for that kind.
+void expect_not_insert_time(const wchar_t* text, sql_default_kind kind) {
+    EXPECT_NE(sql_default_from_quoted(text), kind) << text;
+    for (const bool date_column : {false, true})
+        EXPECT_NE(sql_default_from_show_columns(text, "DEFAULT_GENERATED", date_column), kind)
+            << text << " date column: " << date_column;
+}
+
 TEST(SqlDefault, CurrentTimestampAndItsSynonyms) {
     for (const wchar_t* yes :
          {L"CURRENT_TIMESTAMP", L"current_timestamp()", L"current_timestamp(3)", L"now()", L"NOW(6)", L"localtime",
-          L"LOCALTIME()", L"localtimestamp", L"localtimestamp(2)", L"(current_timestamp())", L" now( 3 ) "})
+          L"LOCALTIME()", L"localtimestamp", L"localtimestamp(2)", L"(current_timestamp())", L" now( 3 ) "}) {
         EXPECT_TRUE(sql_is_current_timestamp(yes)) << yes;
+        expect_insert_time(yes, now);
+    }
     for (const wchar_t* no :
          {L"", L"curdate()", L"curtime()", L"current_date", L"sysdate()", L"now() + 1", L"current_timestamp(x)",
-          L"'now()'", L"nowhere()", L"current_timestamp()()", L"utc_timestamp()", L"localtimes"})
+          L"'now()'", L"nowhere()", L"current_timestamp()()", L"utc_timestamp()", L"localtimes"}) {
         EXPECT_FALSE(sql_is_current_timestamp(no)) << no;
+        expect_not_insert_time(no, now);
+    }
 }
 
 // MariaDB's information_schema: literals quoted (strings, dates, binary
@@ -71,6 +94,22 @@
     for (const auto& c : cases) EXPECT_EQ(sql_default_from_quoted(c.text), c.kind) << c.text;
 }
 
+// Extra holds several attributes in one text; DEFAULT_GENERATED among them, in
+// any case, makes the default an expression. Generated columns are another matter.
+TEST(SqlDefault, ExtraMarksAGeneratedDefault) {
+    for (const char* yes : {"DEFAULT_GENERATED", "default_generated", "Default_Generated",
+                            "DEFAULT_GENERATED on update CURRENT_TIMESTAMP",
+                            "DEFAULT_GENERATED on update CURRENT_TIMESTAMP(3)"}) {
+        EXPECT_TRUE(sql_default_is_generated(yes)) << yes;
+        EXPECT_EQ(sql_default_from_show_columns(L"uuid()", yes, false), expression) << yes;
+    }
+    for (const char* no : {"", "auto_increment", "on update CURRENT_TIMESTAMP", "on update CURRENT_TIMESTAMP(3)",
+                           "VIRTUAL GENERATED", "STORED GENERATED"}) {
+        EXPECT_FALSE(sql_default_is_generated(no)) << no;
+        EXPECT_EQ(sql_default_from_show_columns(L"uuid()", no, false), literal) << no;
+    }
+}
+
 // SHOW COLUMNS elsewhere: bare literals; DEFAULT_GENERATED marks expressions
 // (MySQL 8.0.13 on); before that only CURRENT_TIMESTAMP, on date columns.
 TEST(SqlDefault, ShowColumnsFormByExtraAndColumnType) {
@@ -91,11 +130,15 @@
 }
 
 TEST(SqlDefault, CurrentDateAndItsSynonyms) {
-    for (const wchar_t* yes : {L"CURRENT_DATE", L"current_date()", L"curdate()", L"CURDATE( )", L"(curdate())"})
+    for (const wchar_t* yes : {L"CURRENT_DATE", L"current_date()", L"curdate()", L"CURDATE( )", L"(curdate())"}) {
         EXPECT_TRUE(sql_is_current_date(yes)) << yes;
+        expect_insert_time(yes, today);
+    }
     for (const wchar_t* no : {L"", L"curdate", L"current_date(3)", L"curdate() + 1", L"current_timestamp()",
-                              L"'curdate()'", L"current_dates", L"utc_date()"})
+                              L"'curdate()'", L"current_dates", L"utc_date()"}) {
         EXPECT_FALSE(sql_is_current_date(no)) << no;
+        expect_not_insert_time(no, today);
+    }
 }
 
 // MySQL's DEFAULT (constant) as SHOW COLUMNS and information_schema give it
@@ -132,7 +175,15 @@
         {"curdate()", std::nullopt},
         {"uuid()", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(sql_generated_literal(c.shown), c.bytes) << c.shown;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sql_generated_literal(c.shown), c.bytes) << c.shown;
+        // What has a value is a literal by its kind too. Only ASCII widens byte by byte.
+        const std::string shown = c.shown;
+        const bool ascii = std::all_of(shown.begin(), shown.end(), [](unsigned char byte) { return byte < 0x80; });
+        if (!c.bytes || !ascii) continue;
+        const std::wstring wide(shown.begin(), shown.end());
+        EXPECT_EQ(sql_default_from_show_columns(wide, "DEFAULT_GENERATED", false), literal) << c.shown;
+    }
 }
 
 }  // namespace
@@ -165,6 +216,29 @@
         {"current_timestamp()", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(sql_literal_bytes(c.text), c.bytes) << c.text;
+}
+
+// Defaults computed at insert time have no bytes in SHOW CREATE TABLE, and the
+// word DEFAULT inside an enum's members or a literal starts no default.
+TEST(SqlDefault, CreateTableDefaultThatIsNoLiteral) {
+    using namespace std::string_literals;
+    const std::string create = "CREATE TABLE `t` (\n"
+                               "  `at` datetime NOT NULL DEFAULT current_timestamp() ON UPDATE current_timestamp()"
+                               " COMMENT 'at',\n"
+                               "  `day` date DEFAULT curdate(),\n"
+                               "  `u` varchar(36) DEFAULT uuid(),\n"
+                               "  `p` varbinary(36) DEFAULT (uuid()),\n"
+                               "  `e` enum('DEFAULT ''x''','b') NOT NULL,\n"
+                               "  `ed` enum('DEFAULT ''x''','b') NOT NULL DEFAULT 'b',\n"
+                               "  `q` varbinary(20) DEFAULT 'DEFAULT ''x''',\n"
+                               "  `s` varbinary(5) DEFAULT 'a,b)',\n"
+                               "  KEY `k` (`u`)\n"
+                               ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
+    for (const char* column : {"at", "day", "u", "p", "e", "k"})
+        EXPECT_EQ(sql_create_table_default(create, column), std::nullopt) << column;
+    EXPECT_EQ(sql_create_table_default(create, "ed"), "b"s);
+    EXPECT_EQ(sql_create_table_default(create, "q"), "DEFAULT 'x'"s);
+    EXPECT_EQ(sql_create_table_default(create, "s"), "a,b)"s);
 }
 
 // A column's default in SHOW CREATE TABLE: its own line, the literal after
